A multi-app kiosk must allow the program file that really runs, but an entry written without an extension, with a folder or as a bare name beside the configuration, does not get the extension the shell adds. When the check can find the file with .exe, .com, .bat or .cmd added, it should give the panel's path with that extension, or cmd.exe for a batch file.

LocateProgram looks for appPath exactly as it is written. When the look comes back as LOOK_MISSING, a full path is still copied to program->path unchanged, and a path with a folder part is still joined to the panel's folder unchanged. That is wrong for a name the shell completes. With C:\TOOLS\SCAN in the entry and SCAN.EXE on the disk, the present result is KIOSK_PROGRAM with the path C:\TOOLS\SCAN. No such file exists, so allowing it in the kiosk does not allow the program.

Batch files suffer more. For TOOLS\START with START.BAT under the configuration's folder, the path ends in \TOOLS\START, so IsBatchFile does not recognise it and the verdict stays KIOSK_PROGRAM. What really runs is cmd.exe. Once the extension is part of program->path, the existing batch condition in ResolveKioskProgram sets KIOSK_BATCH and the cmd.exe path by itself, so only its comment needs to say where such names come from. C:\TOOLS\SCAN becomes C:\TOOLS\SCAN.EXE in the same way.

I try the extensions only after a look that gives LOOK_MISSING and only for a name without one. A file that exists as written keeps its path, and a folder has already returned as KIOSK_FOLDER. LOOK_NOT_EXAMINED is left alone, because guessing .EXE where nothing can be looked at would put an invented path into the result. That is the case for a full path off Windows, where LookForFile with a null folder cannot tell anything. The order is .EXE, .COM, .BAT, .CMD, the order in which FindOnSearchPath is documented to list them; whether the shell prefers .com for a path with a folder still has to be checked. A candidate that does not fit the buffer is skipped, since a cut name could match some other file.

Pointing appPath at the completed name and setting look to LOOK_FILE lets the existing branches do the rest. I prefer this to using what LookForFile writes into found, because for a relative path that names the file in the configuration's folder, while the kiosk needs the one in the installed panel's folder. It also has an effect on bare names: SCAN with SCAN.EXE beside the configuration now meets the LOOK_FILE condition and resolves in the panel's folder, where today it falls past that branch, probably to the search path. This fits the documented rule that a bare name is looked for beside the configuration first.

Tests can use relative paths on any system: a fixture with TOOLS\SCAN.EXE should give the panel's folder plus TOOLS\SCAN.EXE, and one with TOOLS\START.BAT should give KIOSK_BATCH. A name with no matching file should keep today's result, and so should a file that really has no extension. A full path without an extension needs a test on Windows, and off Windows it should stay as written.

@@ -138,13 +138,32 @@
     AppendText(out, size, path);
 }
 
+// The extensions tried on a name written without one, in the order that
+// FindOnSearchPath lists them.
+static const char *const PROGRAM_EXTENSIONS[] = {".EXE", ".COM", ".BAT", ".CMD"};
+
+// Whether a file stands at path (taken from folder, as LookForFile takes it)
+// with one of PROGRAM_EXTENSIONS added; named (size bytes) is then path with it.
+static bool FindWithExtension(const char *folder, const char *path, char *named, size_t size)
+{
+    char found[KIOSK_PATH_SIZE];
+    for (const char *extension : PROGRAM_EXTENSIONS) {
+        // A name cut to fit would be another file's.
+        if (CopyText(named, size, path) && AppendText(named, size, extension) &&
+            LookForFile(folder, named, found, sizeof found) == LOOK_FILE)
+            return true;
+    }
+    return false;
+}
+
 // A program (or a name without an extension) where the shell finds it.
 static void LocateProgram(const char *appPath, const char *panelPath, const char *configFolder,
                           KioskProgram *program)
 {
     char found[KIOSK_PATH_SIZE];
     bool absolute = IsAbsoluteWindowsPath(appPath);
-    // A full path is looked at only for a folder, which has no extension.
+    // A full path is looked at only when it has no extension: it may be a
+    // folder, or a program whose extension the shell adds.
     FileLook look = LOOK_NOT_EXAMINED;
     if (!absolute || !ExtensionOf(appPath)[0])
         look = LookForFile(absolute ? nullptr : configFolder, appPath, found, sizeof found);
@@ -152,6 +171,12 @@
         program->verdict = KIOSK_FOLDER;
         CopyText(program->path, "%windir%\\explorer.exe");
         return;
+    }
+    char named[KIOSK_PATH_SIZE];
+    if (look == LOOK_MISSING && !ExtensionOf(appPath)[0] &&
+        FindWithExtension(absolute ? nullptr : configFolder, appPath, named, sizeof named)) {
+        appPath = named;
+        look = LOOK_FILE;
     }
     if (absolute) {
         CopyText(program->path, appPath);
@@ -182,7 +207,8 @@
     } else if (!IsBatchFile(appPath)) {
         LocateProgram(appPath, panelPath, configFolder, program);
     }
-    // A batch file, also one the search path found for a bare name, runs in cmd.exe.
+    // A batch file, also one found for a bare name or for a name without an
+    // extension, runs in cmd.exe.
     if (IsBatchFile(appPath) || (program->verdict == KIOSK_PROGRAM && IsBatchFile(program->path))) {
         program->verdict = KIOSK_BATCH;
         CopyText(program->path, "%windir%\\System32\\cmd.exe");
